When the description reader parses XML text, it works out where each node's start tag begins by walking backwards through the file from the end of the tag. That walk repeats knowledge of the tokenizer's quoting rules and depends on exactly where the tokenizer stands when a node is added. The parser can already say where a tag begins, so the reader should rely on that and keep no tag-scanning rules of its own. The nodes, their attributes, and their line and column numbers must stay as they are now, including for tags whose attribute values contain angle brackets.

PositionSink has to give each DescriptionNode the line and column of its start tag's less-than. At present it gets there indirectly. AddChild reads the tokenizer's current line and column from XmlLexer::State(), on the assumption that the tokenizer still stands on the greater-than that ends the tag. The private TagStart then converts that place to an offset, walks back through text_ to the less-than, and asks LineTable::Position to convert the offset back into a line and column.

Two assumptions hold this together, and both belong to other code. The first is that the parser adds a node without reading past the greater-than. The second is that quotes pair up whatever their kind, which the backward loop needs in order to ignore a less-than inside an attribute value. Both are written down only as comments here. If either stopped holding, the reader could report a wrong place without any error: when the byte at the computed offset is not a greater-than, TagStart silently returns the tokenizer's own position instead.

The parser offers a direct answer. XmlParser::Parse takes an optional XmlParserObserver, whose TagStart receives an XmlPosition for the less-than of each tag, and the sink's AddChild follows once the attributes are read. XmlPosition counts lines and byte columns from 1, as the lexer does, so the numbers are in the same units that DescriptionNode stores. I therefore let PositionSink implement both interfaces and pass the same object to Parse twice, as the sink and as the observer.

The observer is also told about end tags and comments, so tagStart_ holds the start of whatever tag began last, not necessarily that of a node. That is enough, because a node's own less-than is the last one reported before its AddChild: another tag cannot begin while its attributes are still being read. A comment or an end tag before it merely leaves a value that the next start tag overwrites. No stack of positions is needed for nested elements either, since a parent is added when its own start tag ends, before its children begin.

Take a file whose first line is <root>, whose second line is two spaces followed by <dir name="a<b"/>, and whose third line is </root>. Today, when dir is added, the tokenizer stands at line 2, column 19, which is offset 25. The loop goes back over the slash, enters the quotes at offset 23, ignores the less-than at offset 21, leaves the quotes at offset 19 and stops at offset 9. Position then turns offset 9 into line 2, column 3. With the observer, TagStart receives line 2, column 3 directly and AddChild copies those two numbers into the node. The less-than inside the value needs no special treatment, because the reader no longer searches the text.

I considered keeping the walk and only tidying it, for instance by returning an XmlPosition instead of filling two pointers. That would read better, but it would leave the quoting rule and the assumption about the tokenizer's position in this class, and those are the awkward part. A separate observer class next to the sink would also work, but the two would have to share the last tag position, so one object is simpler.

There is one cost. With an observer, the parser takes every token one by one instead of using its shortcuts for plain tags and attributes. In return, each node no longer needs a backward scan and a binary search over the line starts. I have not measured the balance, but I accept it for a tool that reads a description in order to report on it. The sink is promised the same calls with or without an observer, so the tree should not change.

With the walk gone, PositionSink needs neither the text nor the line table, and its constructor takes only the Description. LineTable::Position loses its only probable caller, so it goes too, and the comment above LineTable should no longer promise a conversion back from offsets. Offset stays, because ReadText probably still uses it to describe the token at a syntax error.

I leave the outcome of the parse alone. ReadText keeps taking outcome.line and outcome.column from the tokenizer's tokenLine and tokenColumn after Parse returns. The observer's End carries similar information, but switching to it would be a separate decision about how endings are reported, so End has an empty body here. Attribute, EndTagName and CommentEnd are empty as well, since the reader uses nothing they deliver; they exist because the interface declares them pure virtual.

A test should pin the line and column of several nodes in one text: the dir example above, a start tag spread over two lines, an element that follows a comment, and a sibling that follows an end tag. The last two matter most, because they show that a position left by a tag that adds no node never reaches the next node. A prolog with attributes is worth including too, since it also adds a node and its place should be that of its less-than. These expectations should hold before and after the change.

@@ -46,8 +46,8 @@
   std::size_t position_ = 0;
 };
 
-// Where each line of a text begins, to turn lines and columns into offsets and back. A line ends
-// after a line feed, as the tokenizer counts.
+// Where each line of a text begins, to turn a line and column into an offset. A line ends after a
+// line feed, as the tokenizer counts.
 class LineTable {
  public:
   explicit LineTable(const std::string& text) {
@@ -61,12 +61,6 @@
       return std::string::npos;
     }
     return starts_[static_cast<std::size_t>(line) - 1] + static_cast<std::size_t>(column) - 1;
-  }
-  void Position(std::size_t offset, int32_t* line, int32_t* column) const {
-    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    const std::size_t index = static_cast<std::size_t>(next - starts_.begin()) - 1;
-    *line = static_cast<int32_t>(index + 1);
-    *column = static_cast<int32_t>(offset - starts_[index] + 1);
   }
 
  private:
@@ -96,11 +90,11 @@
   return std::string("the byte 0x") + kHex[first >> 4] + kHex[first & 0xF];
 }
 
-// Collects the nodes the parser adds, each with the place where its start tag begins.
-class PositionSink : public XmlParserSink {
+// Collects the nodes the parser adds, each with the place where its start tag begins. The parser
+// tells that place to the observer of the parse, so this is to be passed to it as both.
+class PositionSink : public XmlParserSink, public XmlParserObserver {
  public:
-  PositionSink(const std::string& text, const LineTable& lines, Description& description)
-      : text_(text), lines_(lines), description_(description) {}
+  explicit PositionSink(Description& description) : description_(description) {}
 
   bool AddChild(const SharedString& name, const StringPairList& attributes) override {
     DescriptionNode node;
@@ -108,10 +102,9 @@
     for (uint32_t i = 0; i < attributes.Count(); ++i) {
       node.attributes.emplace_back(attributes.At(i).key.CStr(), attributes.At(i).value.CStr());
     }
-    // The parser adds a node as soon as it has the greater-than that ends the start tag, without
-    // reading further: the tokenizer stands on that byte.
-    const XmlLexerState& state = XmlLexer::State();
-    TagStart(state.line, state.column, &node.line, &node.column);
+    // The tag that began last is this node's own: no other begins while its attributes are read.
+    node.line = tagStart_.line;
+    node.column = tagStart_.column;
     description_.Add(std::move(node), cursor_);
     return true;
   }
@@ -134,33 +127,19 @@
   }
   void SetText(const SharedString&) override {}
 
+  void TagStart(XmlPosition at) override { tagStart_ = at; }
+  void Attribute(const SharedString&, const SharedString&, XmlPosition, XmlPosition,
+                 XmlPosition) override {}
+  void EndTagName(const SharedString&) override {}
+  void CommentEnd(XmlPosition) override {}
+  void End(const XmlParseEnd&) override {}
+
  private:
   static std::size_t Index(int32_t node) { return static_cast<std::size_t>(node); }
 
-  // From the greater-than that ends a start tag back to its less-than. Between the two there are
-  // only names, equals signs, whitespace and quoted values; a value holds no quote but may hold
-  // either angle bracket, so a less-than counts only outside quotes. Quotes pair up whatever
-  // their kind, as the tokenizer pairs them.
-  void TagStart(int32_t line, int32_t column, int32_t* tagLine, int32_t* tagColumn) const {
-    *tagLine = line;
-    *tagColumn = column;
-    const std::size_t end = lines_.Offset(line, column);
-    if (end == std::string::npos || end >= text_.size() || text_[end] != '>') return;
-    bool inQuotes = false;
-    for (std::size_t i = end; i-- > 0;) {
-      const char c = text_[i];
-      if (c == '"' || c == '\'') {
-        inQuotes = !inQuotes;
-      } else if (c == '<' && !inQuotes) {
-        lines_.Position(i, tagLine, tagColumn);
-        return;
-      }
-    }
-  }
-
-  const std::string& text_;
-  const LineTable& lines_;
   Description& description_;
+  // The less-than of the tag that began last, of whatever kind.
+  XmlPosition tagStart_;
   int32_t cursor_ = 0;
 };
 
@@ -183,8 +162,8 @@
 
   const LineTable lines(text);
   TextStream stream(text);
-  PositionSink sink(text, lines, *description);
-  const int32_t result = XmlParser::Parse(stream, sink);
+  PositionSink sink(*description);
+  const int32_t result = XmlParser::Parse(stream, sink, &sink);
   const XmlLexerState& state = XmlLexer::State();
   outcome.line = state.tokenLine;
   outcome.column = state.tokenColumn;
